PartsJoinBackToTheOriginalWithinTheSplitLength accepts wrongly shaped messages. An over-long ordinary text that comes back whole passes, because the length limit is skipped for it. So does a long message cut into pieces, or an ordinary message that silently loses a fitting advertisement. The split count from PrepareMessage is ignored, and so is the advertisement state of the second call, which reuses its part list. The generated rounds should fail on each of these, since they reach combinations of text and rules that hand-written cases probably miss. All existing checks should stay.

The property test shapes each generated text twice, once into a new list and once into the list `kept` that survives from round to round. It then takes the parts of the first call apart again. What it verifies is mainly that the pieces join back to the input. That is a good invariant for lost or repeated characters, but it says little about whether the text was cut where it should have been.

The clearest hole is the length limit. `EXPECT_LE(length, r.split_len)` runs only under `!is_long && (parts.size() > 1 || fits)`. The exemption exists because a single part may rightly exceed the split length when splitting is off or the page number leaves no room. The condition does not ask whether either reason applies, though. It exempts any single part whose text does not fit.

Take an ordinary text of 150 characters with a `split_len` of 70 and the page format "(m/n)". Suppose the shaping code returned the whole text as one part. `fits` is false and `parts.size()` is 1, so the limit is skipped. With one part no page number is expected either, and the piece trivially joins back to the text. The round passes, although this is exactly the failure that the test's name promises to catch.

There are mirror-image holes. A text that fits may be cut in two, and both pieces are then short enough, so nothing objects as long as they carry page numbers. A long message may come back in several parts, because the limit is skipped for long messages and nothing else looks at their number of parts. `PrepareMessage` is documented to send a long message as one part, and the gateway rows carry its segment count separately.

The first decision is therefore when a cut is certain. I do not want to rebuild the page-number fitting inside the test, since a copy of that logic would tend to share its mistakes. A safe bound is enough. Each part holds at least one character, so neither a part number nor the count can exceed the text's length. If a page number written with the length in both places is still shorter than `split_len`, there is room for text beside every page number, and a text that does not fit has to be split.

For the example, that widest prefix is "(150/150)", which is 9 characters. Since 9 is below 70, `MustSplit` returns true and the single part now fails at `ASSERT_GT(parts.size(), 1u)`. With a `split_len` of 7 the same prefix does not fit, so `MustSplit` returns false and the test makes no claim about the number of parts. I prefer that to guessing, because a property test that fails on correct output is worse than one that stays silent on a narrow band of inputs. An empty page format gives an empty prefix, so the same expression also covers messages without numbering.

The opposite direction needs no estimate. A long message, a split length of zero or less, and a non-empty text that fits must each give exactly one part. The empty ordinary text with splitting on is different, because it gives no part at all, and the assertion on `parts.empty()` already settles it. That is why the new condition combines `fits` with `!text.empty()`.

The advertisement check has a similar weakness. `StripSuffix` removes whatever `info.AdContent` holds, and an empty suffix always succeeds. Suppose a text of 60 characters with a split length of 70 asks for an advertisement, and the rules offer one of 8 characters that has not ended. If shaping forgets it, `AdContent` is empty, nothing is stripped and the round passes. With the new check, the room is 70 minus 60, which is 10, so `ExpectedAdvert` returns the text of 8 characters and the comparison with the empty `AdContent` fails.

I could call `PickAdvert` for the expected value, but then the test would compare the code with itself. The documented rule is short enough to write out: the first advertisement in list order that has not ended and is no longer than the room. The generated rules use `kYesterday` for ended advertisements and an empty date for the others, so comparing with `kYesterday` is enough here. The room has to include the page number, so I keep the prefix in a variable that outlives its stripping. I measure the prefix and the stripped text separately, because a stray lead byte at the end of the text could pair with the first byte of the advertisement when the two are decoded together. A room of zero or less admits no advertisement with any text, which matches a single part that is already over the limit.

The return value is the next thing the test throws away. An ordinary message must report 1. A long message reports its segments: one up to `kLongSingleSegment`, which is 70, and otherwise one per started `kLongSegment`, which is 67. The advertisement counts toward that length, so I add its characters to those of the text. For 71 characters without an advertisement the expected count is 2. The signature length passed in both calls is 0, so it plays no part.

The second call deserves the same attention, because its purpose is to show that leftovers from the last message have no effect. At present only `kept` and `parts` are compared. I also compare the split count, `AdContent` and `AddAdvert`, each with the round in its message, because the trace is set up only after these lines. When no advertisement was asked for, the flag must stay false and the text empty, for long messages as well. When there is no part, the text must be empty too.

No new random draw is made, so the fixed seed still yields the same texts and rules, and a round number still identifies the same case. The existing assertions keep their meaning. Building the prefix unconditionally is equivalent to the present branch, because an empty format or a single part yields an empty prefix, and `StripPrefix` should accept that without changing anything.

@@ -734,6 +734,32 @@
   return true;
 }
 
+// Whether an ordinary text of `length` characters has to come out in several parts: it does not
+// fit, and there is room for text beside even the widest page number. Each part holds at least one
+// character, so neither a part number nor the count can be larger than `length`.
+bool MustSplit(const test::ShapingRules& r, size_t length) {
+  if (r.split_len <= 0 || static_cast<int64_t>(length) <= r.split_len) return false;
+  const std::u16string widest = test::ExpectedPagePrefix(r.page_format, length, length);
+  return static_cast<int64_t>(widest.size()) < r.split_len;
+}
+
+// The segments of a long message of `length` characters, its advertisement included.
+int32_t ExpectedSegments(size_t length) {
+  const int64_t n = static_cast<int64_t>(length);
+  if (n <= kLongSingleSegment) return 1;
+  return static_cast<int32_t>((n + kLongSegment - 1) / kLongSegment);
+}
+
+// The advertisement that belongs in `room` characters, written out independently of PickAdvert.
+// Generated advertisements either ended yesterday or never end.
+std::string ExpectedAdvert(const std::vector<kit::Advert>& adverts, int64_t room) {
+  for (const kit::Advert& a : adverts) {
+    if (a.end_date != kYesterday && static_cast<int64_t>(a.text.size()) <= room)
+      return Utf16ToGbk(a.text);
+  }
+  return "";
+}
+
 TEST_F(ShapingTest, PartsJoinBackToTheOriginalWithinTheSplitLength) {
   // The fixed seed makes a failing round repeat; its number is in the trace.
   std::mt19937 rng(20261222);
@@ -751,13 +777,18 @@
     // the same input.
     const bool add_advert = info.AddAdvert;
     std::vector<std::string> parts;
-    PrepareMessage(host.MessageRules(), host.Log(), is_long ? kAllLong : TLongSwitches{}, 0, text,
-                   kCarrierMobile, &info, &parts);
+    const int32_t split_count =
+        PrepareMessage(host.MessageRules(), host.Log(), is_long ? kAllLong : TLongSwitches{}, 0,
+                       text, kCarrierMobile, &info, &parts);
     TSMSInfo kept_info;
     kept_info.AddAdvert = add_advert;
-    PrepareMessage(host.MessageRules(), host.Log(), is_long ? kAllLong : TLongSwitches{}, 0, text,
-                   kCarrierMobile, &kept_info, &kept);
+    const int32_t kept_count =
+        PrepareMessage(host.MessageRules(), host.Log(), is_long ? kAllLong : TLongSwitches{}, 0,
+                       text, kCarrierMobile, &kept_info, &kept);
     ASSERT_EQ(kept, parts) << "round " << round;
+    ASSERT_EQ(kept_count, split_count) << "round " << round;
+    ASSERT_EQ(kept_info.AdContent, info.AdContent) << "round " << round;
+    ASSERT_EQ(kept_info.AddAdvert, info.AddAdvert) << "round " << round;
     SCOPED_TRACE(testing::Message() << "round " << round << " split " << r.split_len << " long "
                                     << is_long << " parts " << parts.size());
     // An empty text yields no part only when it is ordinary and splitting is on. A long message,
@@ -769,6 +800,20 @@
     // leaves no room, so the limit is checked only for several parts or a text that fits as it
     // stands.
     const bool fits = static_cast<int64_t>(wide.size()) <= r.split_len;
+    // That exemption must not hide a text left whole by mistake, so the number of parts is checked
+    // too: one where nothing may be cut, several where a cut is certain to be due.
+    if (is_long || r.split_len <= 0 || (fits && !text.empty())) {
+      ASSERT_EQ(parts.size(), 1u);
+    } else if (MustSplit(r, wide.size())) {
+      ASSERT_GT(parts.size(), 1u);
+    }
+    const size_t advert_size = GbkToUtf16(info.AdContent).size();
+    EXPECT_EQ(split_count, is_long ? ExpectedSegments(wide.size() + advert_size) : 1);
+    // Nothing is added unasked, nor where there is no part to add it to.
+    EXPECT_TRUE(add_advert || !info.AddAdvert);
+    if (!add_advert || parts.empty()) {
+      EXPECT_EQ(info.AdContent, "");
+    }
     std::string joined;
     std::u16string joined_wide;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -779,13 +824,19 @@
       }
       // Numbers start at 1 and appear only when there are several parts. They are taken off first,
       // so that what remains is text and, at the end, the advertisement.
-      if (parts.size() > 1 && !r.page_format.empty()) {
-        const std::u16string prefix = test::ExpectedPagePrefix(r.page_format, k + 1, parts.size());
-        ASSERT_TRUE(StripPrefix(&part, Utf16ToGbk(prefix))) << k;
-      }
+      const std::u16string prefix =
+          parts.size() > 1 ? test::ExpectedPagePrefix(r.page_format, k + 1, parts.size())
+                           : std::u16string();
+      ASSERT_TRUE(StripPrefix(&part, Utf16ToGbk(prefix))) << k;
       // The advertisement stands at the end of the last part alone; an empty one removes nothing.
       if (k + 1 == parts.size()) {
         ASSERT_TRUE(StripSuffix(&part, info.AdContent));
+        // An empty one must also be right: what the page number and the text leave of the split
+        // length decides which advertisement an ordinary message takes.
+        if (!is_long && add_advert) {
+          const int64_t used = static_cast<int64_t>(prefix.size() + GbkToUtf16(part).size());
+          EXPECT_EQ(info.AdContent, ExpectedAdvert(r.adverts, r.split_len - used));
+        }
       }
       joined += part;
       // Bytes alone would not reveal a character cut in half: B6 and CC still join to the right
